When `elapsed_ms` falls a hair short of the end of a blink cycle, within the timing margin, the alert count's blink misses the start of the next cycle. The count keeps the last span's opacity, and the reported time to the next change passes over the boundary that is about to arrive. The host can then hold the count faint through a part of the cycle where it should be bright. A time that close to the end should count as the start of the next cycle, for both the opacity and the wait. Other times should give the results they give today.

The host shows the count at `blink_opacity` and asks `blink_next_change_ms` about the next change, so the two functions have to agree about which boundaries are already past. They share a margin, `kEpsilonMs`, because an offset times the period is not exact. A boundary less than that margin ahead counts as reached in `blink_opacity`, and `blink_next_change_ms` skips it so that it does not come back as a tiny wait.

That agreement holds inside a cycle but breaks at its end. `into_cycle` is a plain `fmod`, so a time just short of the period stays just short of it. `blink_opacity` compares the time only with the spans of the current cycle, and none of those stands for the wrap, so it returns the last span's opacity. `blink_next_change_ms` does look into the next cycle, but its margin test rejects the boundary at the period as already reached. One function ignores the boundary and the other assumes it has been dealt with.

Take the spans from the existing comment: offset 0 at opacity 1 and offset 0.5 at opacity 0.4, over 1200 ms. At an elapsed 1199.9999999 ms, `t` is 1199.9999999 and the opacity is 0.4. For the next change, the boundary at 1200 is not greater than `t` plus 0.000001, so it is passed over. The next boundary, at 1800, holds 0.4 again and is passed over as well. The function falls through to its final return and answers 1200, as if the opacity never changed. A host that trusts this answer keeps the count at 0.4 through the 600 ms where it should be at 1.

A third span changes the numbers but not the fault. With offset 0.75 at opacity 0.7 added, the same elapsed time gives 0.7 and a wait of about 600 ms, up to the boundary at 1800. The bright span is lost again. Landing inside such a narrow window is probably rare for a running clock, but the result is wrong for a whole part of the cycle, and `elapsedMs` accepts fractional values.

The time itself is the right thing to correct. If `into_cycle` returns 0 whenever the end of the cycle lies within the margin, both functions see the start of the next cycle. At 1199.9999999 the opacity becomes 1 and the wait becomes 600, which is what an elapsed 1200 gives. The host then wakes within the margin of the boundary at 1800, where the opacity correctly counts as 0.4.

I could instead drop the margin for the wrap in `blink_next_change_ms`, so that it answers 0.0000001 ms. That is the tiny wait the margin exists to prevent, and the opacity would still be 0.4 for that call. Widening the margin would only move the window in which the two functions disagree.

I also want the comparison written once. Today it appears in opposite forms in the two functions, and the wrap fell between them. A small `begun` predicate can hold it, used both for span boundaries and for the end of the cycle. A `span_at` helper can then find the current span for both callers. With that index, `blink_next_change_ms` needs no margin test of its own: it walks on from the current span, wraps to the front with a period added, and stops at the first different opacity. No boundary after the current span can be skipped except for holding the same opacity.

Ordinary times must keep their answers. At 700 ms the current span is the second one, the walk wraps to the front span, and the wait is 1200 minus 700, or 500, as before. At 1800 ms `t` is 600 and the opacity stays 0.4. A blink whose spans all hold one opacity still gets the full period, since the walk finds nothing different, and a single span never enters the loop. Negative times are still clamped to 0 before the `fmod`. Because offsets are validated as rising, the spans after the current index are exactly the ones that have not begun.

One comment in the parser also needs attention. It explains that the first offset must be 0 because `blink_opacity` starts from the front span, and that duty moves to `span_at`. The check and its refusal text stay as they are. The signatures of both public functions stay too, so the host's drawing code needs no change.

A test should pin both functions at 1199.9999999 with the two-span blink, expecting opacity 1 and a wait near 600, and should repeat this one period later at 2399.9999999. A time clearly outside the margin, such as 1199.99, should still give 0.4 and a wait near 0.01. That second case matters as much as the first, because it shows that only times within the margin move to the next cycle.

@@ -80,7 +80,7 @@
     b.spans.push_back(span);
   }
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // Stricter than the stops: the first offset must be exactly 0, because blink_opacity starts
+    // Stricter than the stops: the first offset must be exactly 0, because span_at starts
     // from the front span, and later ones must grow, so 0, 0.5, 0.5 is refused.
     const bool in_order = i == 0 ? offsets[i] == 0 : offsets[i] > offsets[i - 1];
     if (!in_order || offsets[i] >= 1) {
@@ -95,42 +95,55 @@
 
 namespace {
 
-// Needs a period above zero, as fmod by zero gives NaN. Times before the start count as 0; 2500 ms
-// into a 1200 ms period gives 100.
-double into_cycle(const CountBlink& blink, double elapsed_ms) {
-  return std::fmod(std::max(0.0, elapsed_ms), static_cast<double>(blink.period_ms));
-}
-
 // Offsets times the period are not exact (0.56 * 1200 is a little over
 // 672): times this close count as equal.
 constexpr double kEpsilonMs = 1e-6;
 
+// Whether what starts at `at` has begun by `t`, both in ms into the cycle. The spans and the end
+// of the cycle are judged by this one test, so that no boundary falls between two of them.
+bool begun(double at, double t) { return at <= t + kEpsilonMs; }
+
+// Needs a period above zero, as fmod by zero gives NaN. Times before the start count as 0; 2500 ms
+// into a 1200 ms period gives 100. A time within the margin of the cycle's end is already the
+// start of the next cycle: 1199.9999999 gives 0, as 1200 does.
+double into_cycle(const CountBlink& blink, double elapsed_ms) {
+  const double period = blink.period_ms;
+  const double t = std::fmod(std::max(0.0, elapsed_ms), period);
+  return begun(period, t) ? 0.0 : t;
+}
+
+// The index of the last span that has begun at `t`, a time from into_cycle. Relies on spans being
+// non-empty and in rising order, the first from 0.
+std::size_t span_at(const CountBlink& blink, double t) {
+  std::size_t current = 0;
+  for (std::size_t i = 1; i < blink.spans.size(); ++i) {
+    if (begun(blink.spans[i].offset * blink.period_ms, t)) current = i;
+  }
+  return current;
+}
+
 }  // namespace
 
-// Takes the last span that has begun, so it relies on spans being non-empty and in rising order.
 // With spans 0 at 1 and 0.5 at 0.4 over 1200 ms, an elapsed 1800 ms gives t = 600 and opacity 0.4.
 double blink_opacity(const CountBlink& blink, double elapsed_ms) {
-  const double t = into_cycle(blink, elapsed_ms);
-  double opacity = blink.spans.front().opacity;
-  for (const auto& s : blink.spans) {
-    if (s.offset * blink.period_ms <= t + kEpsilonMs) opacity = s.opacity;
-  }
-  return opacity;
+  return blink.spans[span_at(blink, into_cycle(blink, elapsed_ms))].opacity;
 }
 
 // Looks into a second cycle because the change may lie past the wrap: with those same spans at t =
-// 700, nothing is left in this cycle, and the boundary at 1200 returns 500.
+// 700, nothing is left in this cycle, and the boundary at 1200 returns 500. An elapsed 1199.9999999
+// ms is past that boundary, by into_cycle's margin, and returns 600.
 double blink_next_change_ms(const CountBlink& blink, double elapsed_ms) {
   const double period = blink.period_ms;
   const double t = into_cycle(blink, elapsed_ms);
-  const double now = blink_opacity(blink, elapsed_ms);
-  // The first later boundary, this cycle or the next, whose span differs.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    for (const auto& s : blink.spans) {
-      const double at = s.offset * period + cycle * period;
-      // The margin matches blink_opacity's: a boundary counted there as already reached must not
-      // come back here as a tiny wait. Boundaries that keep the current opacity are passed over.
-      if (at > t + kEpsilonMs && s.opacity != now) return at - t;
+  const std::size_t count = blink.spans.size();
+  const std::size_t current = span_at(blink, t);
+  // The first span after the current one, this cycle or the next, whose opacity differs. Starting
+  // from the span blink_opacity takes needs no margin here: a boundary counted there as already
+  // reached cannot come back as a tiny wait, and one not counted there cannot be missed.
+  for (std::size_t i = current + 1; i < current + count; ++i) {
+    const BlinkSpan& s = blink.spans[i % count];
+    if (s.opacity != blink.spans[current].opacity) {
+      return s.offset * period + (i < count ? 0.0 : period) - t;
     }
   }
   // Reached when every span holds the same opacity, as with a single span.
